The liquid's top surface looks pasted on. Its walls are shaded by the scene's light, but the surface seen through the cut is one flat tint that ignores the key light, the sky colour and the tilt of the wobble. The foam band also stops at the front wall, so the far edge of the surface meets the glass bare. With the camera above the fill plane, the surface should be lit according to its tilt, without a rim glow, and carry foam where it meets the far wall. A foam width of zero should mean no foam.

The liquid fragment shader discards every fragment above a fill plane, which the first three components of uLiquid describe in object space. What remains falls into two cases. Front faces go through Shade and get a foam band that depends on how far below the plane they lie. Back faces are taken to be the liquid surface seen through the cut, and they get vColor mixed 0.28 of the way to white, after which the shader returns.

That early return is the cause of the problem. The surface colour depends on vColor alone, so uLightColor, uSky and uToLight have no influence on it, while the wall right next to it responds to them. The wobble moves the cut line, but the surface looks the same whether it is level or leaning. The foam code sits after the return, so a back face can never receive foam.

To light the surface I need its normal, and to place foam on it I need the point where the view ray crosses the fill plane. The fragment being shaded is neither of these. It lies on the back wall, somewhere behind the surface, so vNormal and vLocalPos describe the wall. Calling Shade with the wall's normal would give the flat top the shading of a curved tube, which is arguably worse than the present tint.

The crossing point follows from two heights. If the camera is some distance above the plane along object y, and the wall point is below it by the value the shader already computes, the height changes linearly along the ray between them. The share of the ray that lies behind the surface is therefore below / (above + below). All I lack is the camera position in object space. The vertex shader can supply it, because it already relies on the model matrix being rotation and scale, and the inverse of such a matrix is its transpose with each axis divided by its squared length.

The same division gives the world-space normal of the tilted plane. In object space the plane's normal is (-uLiquid.x, 1, -uLiquid.y), and it transforms exactly as aNormal does. I considered deriving it in the fragment shader from screen-space derivatives of the crossing point, but that adds noise at grazing angles and puts derivatives near a discard. Both the camera position and this normal are constant per instance, so they can be flat outputs.

Foam needs a distance from the crossing point to the wall. The length of the remaining ray is a poor measure, because a steep ray travels a long way down the glass before it meets it. The horizontal part of that ray fails the other way: looking straight down it is near zero everywhere, which would cover the whole surface in foam. Projecting the remaining ray onto the wall's normal gives the distance to the wall's tangent plane, which behaves sensibly in both cases. It has to be done in object units, because the foam width is compared with object-space depth today, so the object-space normal must be passed along as well.

Take a model matrix equal to identity, a fill level of 0, no wobble, a foam width of 0.1 and a camera at (0, 2, 4). A back-wall point at (0, -0.02, -0.5) with normal (0, 0, -1) has below = 0.02 and above = 2. The share behind the surface is 0.02 / 2.02, about 0.0099, and the ray spans 4.5 along the normal, so the gap is about 0.045. That is under 0.06, the point where foam starts to fade, so this pixel gets foam at full strength. Today it gets only the tint.

With the same setup, a point at (0, -0.5, -0.5) has a share of 0.5 / 2.5, which is 0.2, and a gap of 0.9. It gets no foam, which is right, since the crossing point is at z = 0.4, well away from the far wall. For a liquid colour of (0.2, 0.4, 0.8), both points are painted (0.424, 0.568, 0.856) at present. That colour becomes the albedo handed to the lighting, so the surface still reads as lighter than the body of the liquid.

Wobble now shows in the shading too. With uLiquid.x at 0.2 and the same identity matrix, the surface normal becomes roughly (-0.196, 0.981, 0) instead of (0, 1, 0). This changes the key light, the ambient blend and the highlight, so the surface can catch a glint as it sways.

Shade as it stands is not quite the right function for this. Its rim term grows as the normal turns away from the viewer, which outlines a rounded shape. On a flat plane seen from a low camera, the normal is turned away everywhere, so the rim would whiten the entire surface instead of its edge. I therefore split out the lighting without the rim and let Shade add the rim on top. The signature of Shade, its terms and their order of addition stay the same, so whatever already calls it should get the same colours.

A camera at or below the fill plane needs its own answer. The ray to a back face under the plane then never crosses it, and the formula would produce a meaningless point. In that case I keep the present tint. When the camera is above the plane, above is positive and below is not negative after the discard, so the division is safe.

It is tempting to write the surface's true depth as well, but that would be wrong. When the ray enters the liquid through the front wall below the plane, the crossing point lies in front of that wall, outside the body. A back-face fragment with that depth could win against the front wall that should hide it. Keeping the depth of the back wall avoids this, and it leaves gl_FragDepth out of the liquid shader.

A foam width of 0 also needs care. Today it gives smoothstep two equal edges, which GLSL leaves undefined. With interpolated normals the gap on the surface can come out slightly negative near a silhouette, so the undefined case could turn into visible specks. An explicit early exit in the shared foam code covers both the wall and the surface. For positive widths the wall keeps its thresholds and blend strengths.

The mesh vertex stage probably also feeds programs other than the liquid one. The extra outputs are harmless there, since a vertex output that the fragment stage does not read is legal in both GLSL 3.30 and GLSL ES 3.00, the two targets these bodies are written for. A useful test would compile and link the mesh programs on both targets, then render a tube from above and compare a level fill with a tilted one. It should also check for foam at the far edge, none when the width is 0, and the old tint when the camera is under the plane.

@@ -14,12 +14,18 @@
 uniform mat4 uViewProj;
 uniform vec4 uUvRect;  // atlas offset (xy) and scale (zw); textures are stored top row first
 uniform vec4 uShell;   // y..w: the mesh's middle (object space), for telling a shell's inner skin
+uniform vec4 uLiquid;  // x, y: the fill plane's tilt along object x and z; read by the liquid only
+uniform vec3 uCameraPos;
 out vec3 vWorldPos;
 out vec3 vNormal;
 out vec3 vLocalPos;
 out vec2 vUv;
 out vec4 vColor;
 flat out float vInner;
+// For the liquid: what its fragment shader needs to find and light the flat surface behind the cut.
+out vec3 vLocalNormal;
+flat out vec3 vLocalCamera;    // the camera in object space
+flat out vec3 vSurfaceNormal;  // the fill plane's upward normal in world space (not unit length)
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPos, 1.0);
@@ -27,7 +33,14 @@
     // Inverse transpose of a rotation-and-scale matrix: the matrix itself with each axis divided by its
     // squared length (no matrix inverse per vertex).
     mat3 m3 = mat3(model);
-    vNormal = m3 * (aNormal / vec3(dot(m3[0], m3[0]), dot(m3[1], m3[1]), dot(m3[2], m3[2])));
+    vec3 axisSq = vec3(dot(m3[0], m3[0]), dot(m3[1], m3[1]), dot(m3[2], m3[2]));
+    vNormal = m3 * (aNormal / axisSq);
+    vLocalNormal = aNormal;
+    // The inverse of the same kind of matrix is its transpose over the squared lengths; a vector times a
+    // matrix multiplies by the transpose.
+    vLocalCamera = ((uCameraPos - aModel3.xyz) * m3) / axisSq;
+    // The plane y = level + tilt.x * x + tilt.y * z has the normal (-tilt.x, 1, -tilt.y).
+    vSurfaceNormal = m3 * (vec3(-uLiquid.x, 1.0, -uLiquid.y) / axisSq);
     vLocalPos = aPos;
     vUv = uUvRect.xy + vec2(aUv.x, 1.0 - aUv.y) * uUvRect.zw;
     vColor = aColor;
@@ -45,9 +58,15 @@
 uniform vec3 uGround;
 uniform vec3 uRimColor;
 uniform vec3 uRimParams;  // strength, power, specular
-vec3 Shade(vec3 albedo, vec3 n, vec3 v) {
+// How far the key light wraps round to a normal: 0 facing straight away from it, 1 facing it.
+float KeyWrap(vec3 n) {
+    return clamp(dot(n, uToLight) * 0.5 + 0.5, 0.0, 1.0);
+}
+// Everything but the rim. A flat face has no silhouette of its own: seen at a low angle, a rim would
+// whiten the whole of it instead of its outline.
+vec3 ShadeFlat(vec3 albedo, vec3 n, vec3 v) {
     vec3 l = uToLight;
-    float wrap = clamp(dot(n, l) * 0.5 + 0.5, 0.0, 1.0);
+    float wrap = KeyWrap(n);
     vec3 ambient = mix(uGround, uSky, n.y * 0.5 + 0.5);
     vec3 color = albedo * (ambient + uLightColor * (wrap * sqrt(wrap)));
     vec3 h = normalize(l + v);
@@ -55,8 +74,12 @@
     float s = max(dot(n, h), 0.0);
     float s2 = s * s, s4 = s2 * s2, s8 = s4 * s4, s16 = s8 * s8;
     float spec = s16 * s16 * s16 * uRimParams.z;
+    return color + uLightColor * spec;
+}
+// The full lighting for rounded shapes: the above and a rim that is stronger on the lit side.
+vec3 Shade(vec3 albedo, vec3 n, vec3 v) {
     float rim = pow(1.0 - clamp(dot(n, v), 0.0, 1.0), uRimParams.y) * uRimParams.x;
-    return color + uLightColor * spec + uRimColor * rim * (0.35 + 0.65 * wrap);
+    return ShadeFlat(albedo, n, v) + uRimColor * rim * (0.35 + 0.65 * KeyWrap(n));
 }
 )";
 
@@ -140,29 +163,58 @@
 )";
 
 // Liquid: everything above a fill plane tilted by the wobble amounts (object space) is cut away; the back
-// faces seen through the cut are painted as the flat liquid surface, with a light foam band at the edge.
+// faces seen through the cut are painted as the flat liquid surface. For each of them the view ray is
+// followed back to where it crosses the fill plane, so the surface is lit by its own tilt and carries foam
+// where it meets the far wall; the front wall has its foam band just under the cut.
+// The depth stays that of the back face: where the front wall covers the surface, the crossing lies in
+// front of that wall, and writing its depth would draw the surface over it.
 const char* const GlShaderSources::kLiquidFragment = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
 in vec3 vLocalPos;
 in vec2 vUv;
 in vec4 vColor;
+in vec3 vLocalNormal;
+flat in vec3 vLocalCamera;
+flat in vec3 vSurfaceNormal;
 uniform vec4 uLiquid;  // wobble x, wobble z, fill level (object y), foam width
-layout(location = 0) out vec4 fragColor;
-void main() {
-    float surface = uLiquid.z + uLiquid.x * vLocalPos.x + uLiquid.y * vLocalPos.z;
-    float below = surface - vLocalPos.y;
+// How far a point (object space) lies under the fill plane, measured along y; negative above it.
+float DepthUnder(vec3 p) {
+    return uLiquid.z + uLiquid.x * p.x + uLiquid.y * p.z - p.y;
+}
+// Lays foam over a colour by the distance to the liquid's edge: full up to 0.6 of the foam width, gone at
+// the whole width. A width of 0 turns the foam off.
+vec3 AddFoam(vec3 c, float gap) {
+    if (uLiquid.w <= 0.0) return c;
+    float foam = 1.0 - smoothstep(uLiquid.w * 0.6, uLiquid.w, gap);
+    return mix(c, mix(vColor.rgb, vec3(1.0), 0.55), foam * 0.85);
+}
+// The liquid surface in front of a back face that lies the given depth under the fill plane.
+vec3 Surface(vec3 v, float below) {
+    // The liquid's own colour, lightened to stand out from the wall.
+    vec3 top = mix(vColor.rgb, vec3(1.0), 0.28);
+    float above = -DepthUnder(vLocalCamera);
+    // From under the plane the ray to the back face never crosses it: there is no surface point to light.
+    if (above <= 0.0) return top;
+    // The height over the plane falls evenly along the ray, from above (camera) to -below (back face);
+    // this is the part of the ray left after the crossing.
+    vec3 toWall = (vLocalPos - vLocalCamera) * (below / (above + below));
+    // Distance from the crossing to the wall's tangent plane. Unlike the length of the ray it does not
+    // depend on how steeply the camera looks down along the wall.
+    float gap = dot(toWall, normalize(vLocalNormal));
+    return AddFoam(ShadeFlat(top, normalize(vSurfaceNormal), v), gap);
+}
+layout(location = 0) out vec4 fragColor;
+void main() {
+    float below = DepthUnder(vLocalPos);
     if (below < 0.0) discard;
     vec3 v = normalize(uCameraPos - vWorldPos);
-    if (!gl_FrontFacing) {
-        // The surface faces the sky: the liquid's own colour, lightened.
-        vec3 top = mix(vColor.rgb, vec3(1.0), 0.28);
-        fragColor = vec4(top, vColor.a);
-        return;
-    }
-    vec3 c = Shade(vColor.rgb, normalize(vNormal), v);
-    float foam = 1.0 - smoothstep(uLiquid.w * 0.6, uLiquid.w, below);
-    c = mix(c, mix(vColor.rgb, vec3(1.0), 0.55), foam * 0.85);
+    vec3 c;
+    if (gl_FrontFacing) {
+        c = AddFoam(Shade(vColor.rgb, normalize(vNormal), v), below);
+    } else {
+        c = Surface(v, below);
+    }
     fragColor = vec4(c, vColor.a);
 }
 )";
